The test for header-only structures of types 0 to 3 is meant to fail when a decoder reads bytes of the following structure. It only searches the property values for "41" and "NEXT". A stray byte that ends up in a decimal number, a raw value or the nested BIOS characteristics passes unnoticed. Make the test notice such leaks too, because this over-read protection matters for malformed tables.

ShortStructuresReadAbsentFields puts a header-only structure in front of a type 200 neighbour filled with 41h, walks the table and searches each property value of the first element for "NEXT" and "41". The comment on the neighbour claims that a read past the 4-byte header would show as one of these two texts. That holds for a byte printed in hexadecimal, but the property writers print plain numbers in decimal, where 41h is 65. The loop also looks only at the value attribute of direct property children, so raw values and properties of a nested structure element are never examined.

Two inputs show the gap. The header-only structure takes 4 bytes and its empty string set 2 more, so the neighbour starts at offset 6 and its 41h bytes cover offsets 8 to 17. The type code of a base board is at offset 0Dh. If the decoder read it without a bound, it would get 65, which is past the table of names, so the value would be "Undetermined" and the raw value "65". The present checks accept both. The BIOS ROM size at offset 9 would become 66 blocks of 64K, "4224K Bytes", which contains neither text.

I could add searches for "65" and "4224", but each derived number would need its own entry, and an enum name or a "Yes" in the characteristics cannot be listed sensibly. What the test really means is that the neighbour has no influence, so I compare against the same header-only structure decoded alone with DecodeOne under version 3.0. The helper Readings collects name, value and raw of every property and descends into nested structure elements. For the unbounded base board read, the reading would be "baseBoardType=Undetermined raw 65", while a field that reads as zero probably gives "baseBoardType=Not available raw 0", so the lists differ and the test fails.

I compare properties rather than the whole element text. The structure header carries a refnum attribute, and I would have to check that it does not depend on the order of decoding before relying on it. The property lists should depend on the structure's own bytes and the version alone, and both are the same in the two decodings. An omitted property is also handled, because the comparison does not state which properties a header-only structure has to produce, only that both decodings produce the same ones in the same order.

The two text searches stay, since they name the leaked text directly when they fail. The comment on the neighbour has to change, because its claim is too broad. One limit remains: the two zero bytes right after the header are the structure's own empty string set, and reading them looks the same as reading an absent field. The new check is therefore about bytes of the next structure, which is what the test sets out to guard.

@@ -364,14 +364,29 @@
                                                           "assetTagNumber"}));
 }
 
+// Name, value and raw of every property of the element, followed by those of its nested
+// structures, so that two decodings can be compared as a whole.
+std::vector<std::string> Readings(const XmlObject& element) {
+    std::vector<std::string> readings;
+    for (const XmlObject* p : Children(element, "property")) {
+        readings.push_back(Attribute(*p, "name") + "=" + Attribute(*p, "value") + " raw " +
+                           Attribute(*p, "raw"));
+    }
+    for (const XmlObject* nested : Children(element, "structure")) {
+        for (const std::string& reading : Readings(*nested)) readings.push_back(reading);
+    }
+    return readings;
+}
+
 TEST(SmbiosDecoders, ShortStructuresReadAbsentFields) {
     // Header-only structures followed by another structure: nothing of the next one may show.
     for (uint8_t type : {0, 1, 2, 3}) {
         smbiosbuild::Table t;
         t.Add(type, 0x0042);
-        // The neighbour is filled with 41h, in its handle too, so a read past the 4-byte header
-        // would show as "41" or "NEXT". The handle 0042h of the structure under test contains
-        // neither.
+        // The neighbour is filled with 41h, in its handle too, so a byte of it shows as "41" where
+        // a property is written in hexadecimal, and its string as "NEXT". The handle 0042h of the
+        // structure under test contains neither. In a decimal number 41h is 65, and a size, an
+        // enum name or a characteristic bit hides it altogether; the comparison below is for those.
         t.Add(200, 0x4141).Bytes({0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41}).String("NEXT");
         // WalkBytes takes no version, so it is set beforehand. With 3.0 no field is held back for
         // its version, which leaves the length as the only protection.
@@ -381,6 +396,10 @@
         // Two elements also prove that the walk found the second structure right after a
         // header-only one.
         ASSERT_EQ(s.size(), 2u) << int(type);
+        // The same structure without a neighbour has to give the same properties, raw values and
+        // nested characteristics included.
+        const XmlObject alone = DecodeOne(Structure(type, 0x0042), 3, 0);
+        EXPECT_EQ(Readings(*s[0]), Readings(alone)) << int(type);
         for (const XmlObject* p : Children(*s[0], "property")) {
             EXPECT_EQ(Attribute(*p, "value").find("NEXT"), std::string::npos) << int(type);
             EXPECT_EQ(Attribute(*p, "value").find("41"), std::string::npos) << int(type);
